The axis page tests open a page on a single graph control only. A page can be given several controls at once: it shows the first and writes to all of them. No axis page test covers that, so a page that stops updating the second control would go unnoticed here. Please let the tests open a page on more than one control, and cover one X page and one Y page with two controls that hold different settings. The tests should show which control fills the page, what reaches both, and, on the X page, that an untouched mark keeps each control's own value.

The fixture's `Open` takes a page and exactly one `QVXFakeProperties`, passes a one-element list to `SetTargets` and calls `LoadPage`. A test that uses this helper therefore never exercises a page with a second target. `SetTargets` itself takes a vector, and the contract of the property page base is that values are read from the first control and written to all of them.

That contract matters more on the axis pages than on a page that merely binds widgets. Choosing a variable also causes other properties to be written, among them `XMinType` and `XMaxType`, even when their lists still show what was loaded. If such a forced write reached only the first control, the second would keep old type settings beside a new variable. With one control, the present tests cannot tell the two behaviours apart.

I want `Open` to accept further controls after the first. A parameter pack does this without touching existing calls: with an empty pack, `{&control, &others...}` expands to the same one-element list as today. An overload taking a vector would also work, but each test would then have to build pointers by hand. Calling `SetTargets` and `LoadPage` directly in the new tests would repeat the order that `Open` exists to guarantee. Keeping `control` as a named first parameter also reflects the fact that the first control has a special role.

The lifetime rule now applies to every control passed in. The page keeps addresses, so all the controls have to be declared before the page and outlive it. The comment above `Open` speaks of one control, and the comment inside it speaks of one target that fills the widgets. Both need rewording for several controls.

The X page variable test has a local lambda, `written`, that searches `control.writes` for a property name. It captures one particular control, so it cannot be asked about a second one. I will turn it into a file-local function, `WasWritten`, that takes the control as an argument, and the existing test will use it for the same two checks on `XMinType` and `XMaxType`. One detail belongs in its comment: the fake records each successful `SetProperty`, including those made by a test's own setup. The new X test sets only `XVariable` and `XMarkAT` beforehand, so a recorded write of a type property there must come from the page.

For the X page, I make the controls disagree before loading. The first keeps the support data's variable 1, which is VO2, and the second gets 3, which is VE. Loading must select VO2. VE is a useful choice because its step does not divide its range and would raise the step message. An empty message list therefore also shows that the second control's variable is not evaluated during loading.

The test then chooses Work, which is variable 4, and applies. With the present `Open`, only `first` could be handed over, so `first` would end at 4 and `second` would stay at 3. With both passed, `XVariable` must be 4 in each, and each must have received `XMinType` and `XMaxType`. I check the types by recorded writes and not by value, because both controls already store the same type values and a comparison of values would pass even if no write took place.

The opposite mistake is just as harmful: an apply that copies the whole page would overwrite settings on the second control that the user never touched. The second control therefore starts with `XMarkAT` set to true while the first has false. The test leaves that mark alone, and after the apply the values must still be false and true. I limit this claim to a mark on the X page. A Y page may write its manual range although the user has not changed it, so "untouched properties stay" would be too broad a statement for both pages.

The Y page needs its own case because its property names depend on the caption and because a variable change opens the whole range of the new variable. Both controls start with `Y2ManualMax` at 20, while `Y2Variable` is 4 in the first and 3 in the second. The list must show Work, again from the first. Choosing HR and applying should leave `Y2Variable` at 2 and `Y2ManualMax` at 220.0 in both controls. This pins a value that the page derives itself, in addition to the one the user picks directly.

I am leaving out a second control that lacks a property or refuses a value. How the page reports that case, and whether the remaining controls are still written, has to be checked in the page base first, and it probably belongs with that class's own tests. The two new tests rest only on the documented reading and writing rules and on variable behaviour that the axis page tests already rely on, so they should hold with the pages as they stand. No production code has to change.

@@ -24,12 +24,13 @@
     // constructed before SetUp runs, which is why pages are locals of the tests and not members.
     void SetUp() override { QVXEnsurePagesApplication(); }
 
-    // The page receives the control's address, so the tests declare the control first and it
-    // outlives the page.
-    template <typename Page> void Open(Page& page, QVXFakeProperties& control)
-    {
-        // The target has to be known before loading, which fills the widgets from it.
-        page.SetTargets({&control});
+    // The page receives the controls' addresses, so the tests declare the controls first and they
+    // outlive the page. The page shows the first control and writes to all of them.
+    template <typename Page, typename... Others>
+    void Open(Page& page, QVXFakeProperties& control, Others&... others)
+    {
+        // The targets have to be known before loading, which fills the widgets from the first.
+        page.SetTargets({&control, &others...});
         page.LoadPage();
     }
 
@@ -47,6 +48,13 @@
 QVXWrappingSpinBox* Spin(QVXPropertyPage& page, int id)
 {
     return page.ControlAs<QVXWrappingSpinBox>(id);
+}
+
+// Whether the control recorded a write of the property; writes of a test's own setup count too.
+bool WasWritten(const QVXFakeProperties& control, const char* name)
+{
+    return std::any_of(control.writes.begin(), control.writes.end(),
+                       [name](const auto& write) { return write.first == name; });
 }
 
 // Chooses an entry of a drop list as a user does.
@@ -165,13 +173,8 @@
     EXPECT_EQ(control["XVariable"], QVariant(4));
     EXPECT_EQ(control["XDecimals"], QVariant(short(0)));
     // The type properties are written with every variable change.
-    const auto written = [&control](const char* name)
-    {
-        return std::any_of(control.writes.begin(), control.writes.end(),
-                           [name](const auto& write) { return write.first == name; });
-    };
-    EXPECT_TRUE(written("XMinType"));
-    EXPECT_TRUE(written("XMaxType"));
+    EXPECT_TRUE(WasWritten(control, "XMinType"));
+    EXPECT_TRUE(WasWritten(control, "XMaxType"));
 }
 
 TEST_F(GXAxisPagesTest, AStepThatDoesNotDivideTheRangeIsReportedOnceThenOneIsUsed)
@@ -282,6 +285,30 @@
     }
 }
 
+TEST_F(GXAxisPagesTest, XPageShowsTheFirstControlAndWritesToBoth)
+{
+    QVXFakeProperties first = GXControlProperties();
+    QVXFakeProperties second = GXControlProperties();
+    second.SetProperty("XVariable", 3); // VE, whose step would be reported if it were read
+    second.SetProperty("XMarkAT", true);
+    QVXGXPpgXAxis page;
+    Open(page, first, second);
+    EXPECT_EQ(List(page, 203)->currentText(), "VO2");
+    EXPECT_TRUE(messages.texts.empty());
+
+    Choose(List(page, 203), "Work");
+    ASSERT_TRUE(page.ApplyPage());
+    for (const QVXFakeProperties* control : {&first, &second})
+    {
+        EXPECT_EQ((*control)["XVariable"], QVariant(4));
+        EXPECT_TRUE(WasWritten(*control, "XMinType"));
+        EXPECT_TRUE(WasWritten(*control, "XMaxType"));
+    }
+    // A mark the user left alone keeps each control's own value.
+    EXPECT_EQ(first["XMarkAT"], QVariant(false));
+    EXPECT_EQ(second["XMarkAT"], QVariant(true));
+}
+
 TEST_F(GXAxisPagesTest, InTheModesAgainstTimeTheXVariableIsTime)
 {
     // The stored X variable is VO2 throughout, so in these three modes the page itself has to put
@@ -387,6 +414,25 @@
     // The apply replaces the stored range although the user only ticked a box.
     EXPECT_EQ(control["Y2ManualMin"], QVariant(0.0));
     EXPECT_EQ(control["Y2ManualMax"], QVariant(50.0));
+}
+
+TEST_F(GXAxisPagesTest, YPageShowsTheFirstControlAndWritesToBoth)
+{
+    QVXFakeProperties first = GXControlProperties();
+    QVXFakeProperties second = GXControlProperties();
+    second.SetProperty("Y2Variable", 3);
+    QVXGXPpgYAxis page("Y2 Axis");
+    Open(page, first, second);
+    EXPECT_EQ(List(page, 357)->currentText(), "Work");
+
+    // The whole range of HR replaces the stored maximum of 20 in both controls.
+    Choose(List(page, 357), "HR");
+    ASSERT_TRUE(page.ApplyPage());
+    for (const QVXFakeProperties* control : {&first, &second})
+    {
+        EXPECT_EQ((*control)["Y2Variable"], QVariant(2));
+        EXPECT_EQ((*control)["Y2ManualMax"], QVariant(220.0));
+    }
 }
 
 TEST_F(GXAxisPagesTest, YPageWithoutAVariableGreysAllButTheVariableList)
